TriangulatePolygon can choose the wrong projection for a flat polygon that lies very far from the origin compared with its own size. A valid polygon in a plane of constant x can then be rejected as enclosing no area. The choice of projection should depend on the polygon's shape, not on its distance from the origin. If two axes are nearly tied, a different choice between them is acceptable.

The Newell sums decide which axis the projection drops, and today they run on absolute coordinates. Each term multiplies a coordinate difference by a sum such as `x0 + x1`. For a polygon in a plane of constant x, the `ny` terms are all `(z0 - z1)` times the same large factor, and they should cancel to zero around the closed outline. They cancel only if the differences and products are exact in double. Once something rounds, the leftover is scaled by the distance from the origin, while `nx`, the component that matters, only reflects the polygon's own size. Far enough out, the leftover wins.

A triangle shows it: (2^70, 0, 0), (2^70, 1, 1), (2^70, 1, 2^-60). All of these values are exact floats. The z differences are -1, then 1 - 2^-60, which rounds to 1, then 2^-60. Multiplied by 2^71 they sum to `ny` = 2048 instead of 0, while `nx` is about -1 and `nz` is 0. The test that keeps y and z requires `nx` to be the largest, so it fails. The projection then probably keeps x, which is constant here, so the points fall on one line and the call most likely ends in `NoArea`.

I will take the normal about the outline's first point. The Newell normal of a closed outline does not change under translation, so the mathematical result is the same, but every factor is now bounded by the polygon's extent instead of its position. In the triangle above, every shifted x is exactly 0, so `ny` and `nz` are 0, `nx` is still about -1, and y and z are kept. An ordinary case keeps its result: the unit square (2,0,0), (2,1,0), (2,1,1), (2,0,1) gives `nx` = 2 and zero for the other two components, both before and after.

Comparing the components with a tolerance would not help, because the error grows with the distance and no fixed margin fits. Compensated summation would not recover what is already lost when a difference or a product rounds. The centroid would also work as a reference, but it needs another pass and is itself rounded, whereas subtracting the first point gives exact zeros for a coordinate that all points share. The coordinates must be widened to double before the subtraction, otherwise the shift would round in float. The first point may only be read when there is one, so I read it inside the loop, which does not run for empty input. I will put the sum in its own small function that returns the three components, so the axis choice can stay as it is.

When two components are nearly equal, rounding can now fall the other way and select the other axis. That projection is just as good, but the triangles may differ. A test should use the far triangle and expect no error and one triangle made of the input's floats. It is also worth running the same shape in planes of constant y and z.

@@ -341,6 +341,27 @@
   }
 };
 
+struct P3 {
+  double x, y, z;
+};
+
+// Newell normal of the closed outline, taken about its first point: about the origin, the rounding errors of
+// a far-away outline grow with its distance and can outweigh the true components.
+P3 NewellNormal(std::span<const float> xyz, size_t n) {
+  auto at = [&](size_t i) {
+    return P3{static_cast<double>(xyz[3 * i]) - xyz[0], static_cast<double>(xyz[3 * i + 1]) - xyz[1],
+              static_cast<double>(xyz[3 * i + 2]) - xyz[2]};
+  };
+  P3 normal{0, 0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    const P3 a = at(i), b = at((i + 1) % n);
+    normal.x += (a.y - b.y) * (a.z + b.z);
+    normal.y += (a.z - b.z) * (a.x + b.x);
+    normal.z += (a.x - b.x) * (a.y + b.y);
+  }
+  return normal;
+}
+
 size_t DistinctPoints(std::span<const float> xyz, size_t n) {
   std::vector<std::tuple<float, float, float>> pts(n);
   for (size_t i = 0; i < n; ++i) pts[i] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
@@ -360,15 +381,7 @@
     }
   }
   // Newell normal; the projection drops its largest component's axis.
-  double nx = 0, ny = 0, nz = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    const double x0 = xyz[3 * i], y0 = xyz[3 * i + 1], z0 = xyz[3 * i + 2];
-    const double x1 = xyz[3 * j], y1 = xyz[3 * j + 1], z1 = xyz[3 * j + 2];
-    nx += (y0 - y1) * (z0 + z1);
-    ny += (z0 - z1) * (x0 + x1);
-    nz += (x0 - x1) * (y0 + y1);
-  }
+  const auto [nx, ny, nz] = NewellNormal(xyz, n);
   int u = 0, v = 1;  // axes kept
   if (std::fabs(nx) > std::fabs(ny) && std::fabs(nx) > std::fabs(nz)) {
     u = 1, v = 2;
